The EFS2 folder tests cover a CVS subfolder only where it holds the folder's only file and the choice is refused. A real working copy has its own files beside that subfolder, and there a stray CVS file could end up in the download list unnoticed. Please cover such a mixed folder, from choosing it to stepping through its files, and also choosing a refused folder again once it holds a file.

EmptyEfsFolderIsRefusedWhenChosen covers the case where the only file lies under a CVS subfolder. The folder counts as empty, the IDC_EFS2 check goes back to 0 and exactly one box appears. That proves the CVS file is ignored when nothing else is there. It says nothing about a folder that is accepted, and that is the case where a mistake costs something: a wrongly listed file would be sent to a handset, not just produce a wrong message.

I want a separate test for the mixed folder, because the refusal test ends with no usable list to inspect. The folder gets x1 and x2 at its top and two files under CVS. I check the list itself first and then walk a CDownloadRun built from PlanFromChoices. EfsFileList reserves indexes 0 and 1 for "." and "..", and its lastIndex is the number of files plus 1. Two files therefore mean lastIndex 3, with x1 at names[2] and x2 at names[3]. If the CVS entry itself slipped in as a name, lastIndex would be 4. If both files below it were taken, it would be 5.

Checking only the list would leave out the path a download really takes, since a run keeps its own place in the EFS2 list. So the test also collects EfsFileName while the step is IMAGE_EFS_FILE, calling SelectNextEfsFile and AdvanceStep after each file, and expects exactly x1 and x2. After that the run must stand at IMAGE_BOOTLOADER, which also means "after the last step". No handset has to be bound for this, because the test drives the plan directly. The expected order relies on the listing being sorted by name, which is probably so; I choose names that sort in the order I expect.

The second gap is what happens after a refusal. The refusal test currently stops at the type of the box, so a leftover of the refused choice that spoiled the next one would go unseen. The natural continuation is to put x1 into the same folder and click IDC_EFS2 again with the same folder as the answer. For the first click the check is 0 and there is one box. For the second click I expect m_bEfs2 and the check to be 1 and lastIndex to be 2, because there is one real file while the CVS file is still present. I extend the existing test because this case needs the refusal to have happened first.

For the box I count those carrying the same text as the first one and expect the count to stay at 1. That states what matters, namely that the refusal is not repeated, without claiming anything about other messages. The existing refusal checks stay as they are and still run before the folder changes, so the comment about its only file remains true where it stands. Only test code is involved, and the engine's behaviour is untouched.

@@ -123,6 +123,30 @@
   EXPECT_EQ(d.Choices().efs.nextIndex, 0);
 }
 
+TEST_F(EngineTest, EfsFolderLeavesOutItsCvsSubfolder) {
+  auto& b = Bench(1);
+  CVelmoraDlg& d = b.dlg();
+  for (const char* n : {"x1", "x2", "CVS/Entries", "CVS/Root"}) m_tmp.Write(std::string("w/") + n, PatternBytes(100));
+  b.host().m_folderAnswers.push_back(m_tmp.path() + "/w");
+  b.host().Click(IDC_EFS2, 1);
+  EXPECT_EQ(d.Choices().m_bEfs2, 1);
+  // Files are listed from index 2, so two files end at index 3.
+  ASSERT_EQ(d.Choices().efs.lastIndex, 3);
+  EXPECT_EQ(d.Choices().efs.names[2], "x1");
+  EXPECT_EQ(d.Choices().efs.names[3], "x2");
+  // The run steps through the same two files and then ends its plan.
+  CDownloadRun run(d.PlanFromChoices(), {0}, &b.host());
+  std::vector<std::string> files;
+  ASSERT_TRUE(d.AdvanceStep(run));
+  while (run.m_nStep == IMAGE_EFS_FILE) {
+    files.push_back(run.EfsFileName());
+    run.SelectNextEfsFile();
+    ASSERT_TRUE(d.AdvanceStep(run));
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(run.m_nStep, IMAGE_BOOTLOADER);
+}
+
 TEST_F(EngineTest, EmptyEfsFolderIsRefusedWhenChosen) {
   auto& b = Bench(1);
   std::filesystem::create_directories(m_tmp.path() + "/empty");
@@ -136,6 +160,16 @@
   ASSERT_EQ(b.host().m_boxes.size(), 1u);
   EXPECT_EQ(b.host().m_boxes[0].text, "해당 EFS 파일이 존재하지 않습니다. - 토리몽");
   EXPECT_EQ(b.host().m_boxes[0].type, MB_YESNO | MB_ICONHAND);
+
+  // With a file of its own beside the CVS subfolder the same folder is accepted, and the refusal
+  // does not come again.
+  m_tmp.Write("empty/x1", PatternBytes(100));
+  b.host().m_folderAnswers.push_back(m_tmp.path() + "/empty");
+  b.host().Click(IDC_EFS2, 1);
+  EXPECT_EQ(b.dlg().Choices().m_bEfs2, 1);
+  EXPECT_EQ(b.host().m_controls[IDC_EFS2].check, 1);
+  EXPECT_EQ(b.dlg().Choices().efs.lastIndex, 2);
+  EXPECT_EQ(CountBoxes(b.host(), b.host().m_boxes[0].text), 1);
 }
 
 TEST_F(EngineTest, PhoneCodeButtonRemembersTheDirectoryAndChecksTheExtension) {
